The prop contact tests repeat their scaffolding by hand. Animated props are put together in four places, twice with the inactive-until-configured steps and twice without them. Every contact that depends on motion sets a velocity and then fires the trigger callback as two separate statements, and it is easy to get the order or the body wrong. Please put both routines in one place in the fixture, so that each test reads as its scenario and its checks. All existing checks, speeds, step times and expected values must stay as they are.

These tests exist to say how a prop reacts to a car, but a good part of their text is preparation. Two routines recur. One builds a prop with a recording animator and the behaviour under test, and the other gives a body a velocity and then hands one of its colliders to the prop's OnTriggerEnter2D.

The animator routine appears four times: for the flags, for the mole, and for the swing and play-once props in the contact animation test. The flags and the mole add both components to an active object. The swing and play-once props are first switched off with SetActive(false), then receive the components and their settings, and are then switched on again. The comment on the swing explains why: start-up code must see the finished setup. That rule is stated at only one of the four places, and anyone copying the flags variant for a configurable prop would miss it.

The contact routine appears six times. The post test uses it twice, the flags test three times, and the gift test once for each direction of its loop. In the post and flags tests the velocity goes to the fixture's body member, while the collider comes from carCollider(). In the gift test the velocity goes to wheelCollider()->attachedRigidbody(), and a comment has to explain that this is the body the collider belongs to.

The awkward part is that the two statements must agree with each other. If a test sets a velocity on one body and passes a collider of another, it still compiles and runs, but it checks the wrong motion. If a time step slips in between them, the velocity the prop reads is probably no longer the one the test wrote. Nothing in the present shape expresses that the statements belong together.

For contacts I therefore want one fixture function, EnterAtSpeed, which takes the prop, the collider and the horizontal speed. It sets the velocity on the collider's own attachedRigidbody() and calls OnTriggerEnter2D with that same collider directly afterwards. The body and the collider can then no longer disagree, because the first is derived from the second. The parameter can be a plain engine::Behaviour pointer, since OnTriggerEnter2D is a public virtual member there.

I considered a narrower helper that always uses the car's body and carCollider(). It would serve the post and the flags but leave the gift with its own copy, even though the gift is the case that needs the most explanation. Taking the collider as an argument costs a few characters per call and covers all six uses.

This does change the route to the car's body. Today the constructor stores car->GetComponent<engine::Rigidbody2D>() in body, and now the body is reached through the box collider. carCollider() returns a box that sits on the car object itself, and Rigidbody2D documents that colliders on its object belong to it, so both routes lead to the same body. With that, the body member has no reader left, and it goes together with its assignment in the constructor.

For the animated props I want a function template, MakeAnimatedProp, which returns the object, the animator and the behaviour in a small aggregate. Structured bindings let the tests keep the local names they already use, such as animator, mole and onceProp, so the checks themselves do not need to be rewritten. The settings go in as an optional callable that runs while the object is still inactive. It is a std::function parameter with an empty default, so the file should include <functional> itself.

The alternative was to keep two builders, one for active construction and one for inactive construction. That would preserve the current split exactly, but it would also preserve the question of which one to use. Inactive construction is the safe choice in every case: a behaviour without settings simply starts a moment later, when the object is switched on. The animator is still added before the behaviour, so an Awake that looks for the animator finds it.

For the flags and the mole this does move Awake and OnEnable from AddComponent to the final SetActive(true). I expect no visible effect. Both tests call StepFrame() after construction and before any contact, so start-up is complete by then either way. The swing and play-once props already go through this sequence with the same animator class, which is good evidence that it works.

Take the post with a car moving left. Under the present lines, body receives (-4, 0), post->OnTriggerEnter2D gets the car's box, and after 2.1 seconds the z angle is expected near 350. With the helper, EnterAtSpeed(post, carCollider(), -4) writes (-4, 0) to the box's attached body and passes the same box. The prop sees the same input, and the expectation of 350 stays word for word. For the standing car the speed is 0, and isAnimation must still become true.

The flags show why the speed must pass through untouched. The first contact uses 0.005, deliberately not zero, and SetFloat(value,1) must not have been recorded after it. The helper takes a float and does no rounding or thresholding, so the velocity is still (0.005, 0). The later contacts at 2 and -2 must still lead to the recorded values 1 and 0.

Two places should keep their direct calls. The swing and play-once contacts do not set a velocity today, and routing them through EnterAtSpeed would impose a motion those cases do not ask for. The mole should also stay independent of speed, so it takes only the new builder. The comment at the top of the file says that the test itself builds the prop and sets the velocity, so it has to be brought into line with the helpers.

No new test case is needed, because the existing expectations already pin down what matters. The gift must still get a force of 0.7 or -0.7 depending on direction, which would fail if the velocity reached the wrong body. The play-once animator must still be off right after activation, which would fail if isPlayOnce were written after the object was switched on. If all the checks pass unaltered, the helpers do what the repeated statements did.

@@ -1,11 +1,14 @@
 /*
  * Checks how roadside props answer a car that touches them. The fixture gives each test a road and
- * a settled car; the test then builds a prop, adds the behaviour under test and calls its trigger
- * callback by hand with a collider of the car. Results are read from particle systems, transforms
- * and a recording animator that keeps its calls as text. Where the car's motion matters, its
- * velocity has to be set just before the callback, and time is stepped afterwards so that the
- * reaction can play out.
+ * a settled car, and has helpers that build a prop and bring a moving collider into it. No test
+ * waits for a real contact: the trigger callbacks are called by hand with a collider of the car.
+ * Results are read from particle systems, transforms and a recording animator that keeps its calls
+ * as text. Where the car's motion matters, the contact goes through EnterAtSpeed, which sets the
+ * velocity just before the callback, and time is stepped afterwards so that the reaction can play
+ * out.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +32,6 @@
     ContactPropsTest() {
         MakeRoad(-200, 400);
         car = MakeCar({0, 0});
-        body = car->GetComponent<engine::Rigidbody2D>();
         StepFrames(10);
     }
 
@@ -55,8 +57,35 @@
         return p;
     }
 
+    template <class T>
+    struct AnimatedProp {
+        GameObject* object;
+        engine::RecordingAnimator* animator;
+        T* prop;
+    };
+    // A prop with a recording animator and the behaviour under test, added in that order. The
+    // object is kept inactive until `setup` has written the behaviour's settings, so that start-up
+    // code run on activation sees the finished setup.
+    template <class T>
+    static AnimatedProp<T> MakeAnimatedProp(const char* name, const std::function<void(T*)>& setup = {}) {
+        GameObject* object = MakeProp(name);
+        object->SetActive(false);
+        auto* animator = object->AddComponent<engine::RecordingAnimator>();
+        T* prop = object->AddComponent<T>();
+        if (setup) setup(prop);
+        object->SetActive(true);
+        return {object, animator, prop};
+    }
+
+    // Lets `other` enter the prop while moving sideways at `vx`. The velocity goes to the body the
+    // collider belongs to, because that is the collider handed to the prop; no time passes between
+    // the two, so the prop meets exactly this speed.
+    static void EnterAtSpeed(engine::Behaviour* prop, engine::Collider2D* other, float vx) {
+        other->attachedRigidbody()->SetVelocity({vx, 0});
+        prop->OnTriggerEnter2D(other);
+    }
+
     GameObject* car = nullptr;
-    engine::Rigidbody2D* body = nullptr;
 };
 
 // Runs both rolling directions: 3 must give a sideways particle force of 0.7, and -3 the mirrored
@@ -70,10 +99,8 @@
         giftObject->transform()->SetParent(holder->transform());
         auto* gift = giftObject->AddComponent<track::GiftExploding>();
         gift->explode = MakeParticles(holder);
-        // The velocity goes to the body the wheel collider belongs to, because that is the
-        // collider handed to the gift.
-        wheelCollider()->attachedRigidbody()->SetVelocity({vx, 0});
-        gift->OnTriggerEnter2D(wheelCollider());
+        // The wheel has to carry the speed here, not the car's box.
+        EnterAtSpeed(gift, wheelCollider(), vx);
         EXPECT_TRUE(gift->explode->isPlaying());
         EXPECT_TRUE(gift->explode->forceOverLifetime.enabled);
         EXPECT_FLOAT_EQ(gift->explode->forceOverLifetime.x.constant, vx > 0 ? 0.7f : -0.7f);
@@ -111,16 +138,14 @@
 TEST_F(ContactPropsTest, PostLeansAfterAMovingCarAndBackWhenItLeaves) {
     GameObject* object = MakeProp("Post");
     auto* post = object->AddComponent<track::AnimationObjectOnDetect>();
-    body->SetVelocity({0, 0});
-    post->OnTriggerEnter2D(carCollider());
+    EnterAtSpeed(post, carCollider(), 0);
     EXPECT_TRUE(post->isAnimation) << "a standing car marks it without turning it";
     StepSeconds(1);
     EXPECT_NEAR(object->transform()->eulerAngles().z, 0, 1e-3f);
     post->OnTriggerExit2D(carCollider());
     EXPECT_FALSE(post->isAnimation);
 
-    body->SetVelocity({-4, 0});
-    post->OnTriggerEnter2D(carCollider());
+    EnterAtSpeed(post, carCollider(), -4);
     StepSeconds(2.1f);
     // Euler angles are reported from 0 to 360, so a lean of -10 degrees reads as 350.
     EXPECT_NEAR(object->transform()->eulerAngles().z, 350, 1e-2f);
@@ -133,20 +158,16 @@
 }
 
 TEST_F(ContactPropsTest, FlagsSwingTheCarsWayAndFlapBack) {
-    GameObject* object = MakeProp("Flags");
-    auto* animator = object->AddComponent<engine::RecordingAnimator>();
-    auto* flags = object->AddComponent<track::CurveFlags>();
+    const auto [object, animator, flags] = MakeAnimatedProp<track::CurveFlags>("Flags");
     StepFrame();
     // Not quite zero on purpose: a car creeping at 0.005 must still count as standing.
-    body->SetVelocity({0.005f, 0});
-    flags->OnTriggerEnter2D(carCollider());
+    EnterAtSpeed(flags, carCollider(), 0.005f);
     StepSeconds(0.5f);
     // Called() searches the calls recorded so far, so this negative check has to come before the
     // first entry at real speed.
     EXPECT_FALSE(animator->Called("SetFloat(value,1)")) << "a standing car does not swing them";
 
-    body->SetVelocity({2, 0});
-    flags->OnTriggerEnter2D(carCollider());
+    EnterAtSpeed(flags, carCollider(), 2);
     StepSeconds(0.35f);
     EXPECT_TRUE(animator->Called("SetFloat(value,1)"));
     StepSeconds(3.1f);
@@ -154,8 +175,7 @@
     // last recorded call shows where the flapping ended.
     EXPECT_EQ(animator->calls.back(), "SetFloat(value,0.5)") << "flapped back to rest";
 
-    body->SetVelocity({-2, 0});
-    flags->OnTriggerEnter2D(carCollider());
+    EnterAtSpeed(flags, carCollider(), -2);
     StepSeconds(0.35f);
     EXPECT_TRUE(animator->Called("SetFloat(value,0)"));
 }
@@ -169,9 +189,7 @@
         bool pops;
     };
     for (const Case c : {Case{false, "Mole", true}, Case{true, "MoleInHole", true}, Case{true, "Mole", false}}) {
-        GameObject* object = MakeProp("Mole");
-        auto* animator = object->AddComponent<engine::RecordingAnimator>();
-        auto* mole = object->AddComponent<track::Mole>();
+        const auto [object, animator, mole] = MakeAnimatedProp<track::Mole>("Mole");
         StepFrame();
         animator->SetEnabled(c.animatorOn);
         animator->ScriptCurrentState(0, c.state);
@@ -190,25 +208,15 @@
 }
 
 TEST_F(ContactPropsTest, ContactAnimationAsParameterOrOnce) {
-    GameObject* swing = MakeProp("Swing");
-    // Kept inactive until the parameter name is set, so that start-up code run on activation sees
-    // the finished setup.
-    swing->SetActive(false);
-    auto* swingAnimator = swing->AddComponent<engine::RecordingAnimator>();
-    auto* swingProp = swing->AddComponent<track::OnColliderPlayAnimation>();
-    swingProp->boolParameterValue = "Go";
-    swing->SetActive(true);
+    const auto [swing, swingAnimator, swingProp] = MakeAnimatedProp<track::OnColliderPlayAnimation>(
+        "Swing", [](auto* prop) { prop->boolParameterValue = "Go"; });
     swingProp->OnTriggerEnter2D(carCollider());
     EXPECT_TRUE(swingAnimator->Called("SetBool(Go,true)"));
     swingProp->OnTriggerExit2D(carCollider());
     EXPECT_TRUE(swingAnimator->Called("SetBool(Go,false)"));
 
-    GameObject* once = MakeProp("Once");
-    once->SetActive(false);
-    auto* onceAnimator = once->AddComponent<engine::RecordingAnimator>();
-    auto* onceProp = once->AddComponent<track::OnColliderPlayAnimation>();
-    onceProp->isPlayOnce = true;
-    once->SetActive(true);
+    const auto [once, onceAnimator, onceProp] = MakeAnimatedProp<track::OnColliderPlayAnimation>(
+        "Once", [](auto* prop) { prop->isPlayOnce = true; });
     // In play-once mode activation holds the animator off, and the first contact releases it.
     EXPECT_FALSE(onceAnimator->enabled());
     onceProp->OnTriggerEnter2D(carCollider());
